When the drop table of a producer changes between game versions, an item already on a player's board should keep the progress it has made towards its guaranteed drops. Today a different number of entries resets that progress, and swapped entries leave outdated counters on the item. Entries still in the table should keep their count, new ones should start fresh, and removed ones should disappear.

The record carries its own `DropItemPoint` list, which is saved with the item, while the kind's list comes from the item table. The two can therefore drift apart when the table is updated. Today the function that picks a drop compares only the two sizes. If they differ, it overwrites the record's list with the kind's, and if they are equal, it trusts the record's list as it stands. The size check keeps a shared index safe, but it says nothing about whether both lists name the same items.

Both outcomes are poor for the player. Take a record with A at 1 and B at 4, and a table that now lists A, B and C, each starting at 10. The sizes differ, so the record becomes 10, 10, 10, and a guarantee that is one step away is lost. Now take a record with A at 3 and B at 0, and a table where C has replaced B. The sizes are equal, so B stays in the record at 0, the value that overrides the weights, and the next pick is probably an item that the table no longer offers.

I compare the keys in order instead of the sizes. If they match, the record is left alone, so an ordinary draw on an unchanged table behaves as before. If they do not, I build the list from the kind's counters and copy in the record's count for each key that both lists have. The first example then gives 1, 4, 10 and the second gives A at 3 and C at 10, before the draw itself moves the counters. Resetting on any key mismatch would be shorter, but it would extend the loss of progress to the equal-size case. Starting from the kind's list also gives the order and length that the shared index needs.

Not every saved number is progress. A counter can be negative, and a negative one never counts down to 0, so carrying it into a table with a positive start would leave that entry without its guarantee until it is picked by weight. A saved count above a lowered start would make the player wait longer than the new table promises. I therefore carry a count only when it is at least 0 and below the kind's start; otherwise the start applies. A negative start thus always stays as the table has it. An empty record list still yields the kind's counters unchanged. If a key occurs twice in the saved list, the last count within range is used.

Tests should pin down an added entry, a replaced entry at equal length, and a reordered table where each count follows its key. They should also cover a negative saved count, a saved count above the new start, and an empty record list. A record whose keys already match should keep its values even when they fall outside that range. The function's signature stays the same, so the board code that calls it on a tap needs no change.

@@ -50,6 +50,29 @@
     if (sum >= a) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether both lists name the same keys in the same order; the values may differ.
+bool KeysMatch(const std::vector<KeyValue>& a, const std::vector<KeyValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const KeyValue& x, const KeyValue& y) { return x.Key == y.Key; });
+}
+
+// The kind's counters, with the counts in `saved` kept for the keys that both lists have. Only a
+// count from 0 to below the start value is kept: a negative one would never force a drop, and a
+// higher one would delay the drop beyond what the table promises.
+std::vector<KeyValue> CarryCounters(const std::vector<KeyValue>& saved,
+                                    const std::vector<KeyValue>& kindCounters) {
+  std::vector<KeyValue> counters = kindCounters;
+  for (auto& kv : counters) {
+    const int start = CounterValue(kv);
+    for (const auto& old : saved) {
+      if (old.Key != kv.Key) continue;
+      const int left = CounterValue(old);
+      if (left >= 0 && left < start) kv.Value = old.Value;
+    }
+  }
+  return counters;
 }
 
 // Restarts the picked key's counter and moves the others one step closer to 0, the value that
@@ -166,9 +189,11 @@
                          k.DropItem.size(), k.DropItemPoint.size());
     return "";
   }
-  // The loops below use one index for both lists, so a record whose counter list has another
-  // length restarts from the kind's counters.
-  if (r.DropItemPoint.size() != k.DropItemPoint.size()) r.DropItemPoint = k.DropItemPoint;
+  // The code below uses one index for both lists, so a record saved under another version of the
+  // table is first brought to the kind's entries, keeping its progress on those that remain.
+  if (!KeysMatch(r.DropItemPoint, k.DropItemPoint)) {
+    r.DropItemPoint = CarryCounters(r.DropItemPoint, k.DropItemPoint);
+  }
   std::string pick;
   // A counter at 0 overrides the weights. If several are due, the last one in the list is picked.
   for (std::size_t i = 0; i < r.DropItemPoint.size(); ++i) {
